When a check in the font tests fails, the output often does not say what went wrong. A wrong text position is probably shown as raw bytes beside a bare anchor number. A wrong line count does not show which lines were placed. The fallback test hides the log it captured and does not always say which font file it was trying. The missing-font message blames installation even if the file exists but is unusable. These failures should explain themselves. The test for a refused default file should also confirm that the existing default font stays in place.

These tests already check the right things, but several of them fail without useful information. I want a failure to be understood from the test output alone, without a debugger or extra prints. That matters most for layout and fallback, because both run several inputs through one loop and the same line can fail for different reasons.

The first weakness is the comparison of whole Vector2 values. Vector2 is an alias for glm::vec2, and the headers used here give it no stream operator. GoogleTest therefore most likely falls back to dumping the object's bytes. Both the empty-text check and the anchor check compare Vector2 values with EXPECT_EQ, so both have this problem.

Take TextAnchor::MiddleLeft, whose expected position is (100, 232), and suppose LayOut returns (100, 231). Under the present lines the two values appear as 8-byte objects, 00-00 C8-42 00-00 67-43 against 00-00 C8-42 00-00 68-43, followed by the number 3 from int(c.anchor). With the new lines the output says that lines[0].position is (100, 231) and that c.expected is (100, 232), and the trace names the anchor as MiddleLeft. An error of one unit in y is then obvious.

I could declare a printer for the vector type instead, and every EXPECT_EQ would pick it up. GoogleTest finds such a printer through the namespace of the type, which here is glm, because the alias creates no type in engine. Putting a function into a library's namespace from one test file is intrusive, and it could clash with a similar printer in another test. A local predicate used through EXPECT_PRED_FORMAT2 stays in the anonymous namespace and also receives the source text of both arguments.

The predicate has to keep the check exactly as strict as it is. It compares with the same operator== on Vector2 and adds no tolerance, so a result that fails today still fails. Only the text of the failure changes. I stream the coordinates into the AssertionResult, which formats floats with many digits, so two nearly equal values should not look identical in the message.

The anchor number is awkward for a different reason: a reader has to look up what 3 means in the enumeration. I add the name to each row of the case table. A function that maps every TextAnchor to a name would also work, but it would have to cover anchors that this table does not use. The name beside the enumerator is short, and it is easy to compare the two when reading the row.

The line count checks have a similar gap. If LayOut appended to the reused vector instead of replacing its contents, ASSERT_EQ would report 2 against 1 on the second case and stop. It would not say which anchor was being tried or what the two lines were. I describe the returned lines by offset, length and position and attach that description as a trace. In the two-line test the same trace covers the checks on the count, the offsets and the length together.

I print offsets and lengths rather than cutting the text out of the input string. A broken layout could return an offset beyond the end of the text, and taking a substring there would throw while the test is trying to explain the failure. Plain numbers are safe for any result, and they are what the following checks compare. The trace has to be built after LayOut returns, because it is a snapshot of the vector at that moment.

The fallback test suffers most. LogCapture keeps the console quiet while it lives, so the warnings written by the Font constructor reach the reader only if the test prints them. Today the message text is printed only by the check that searches for the file name and the problem. If the entry count is wrong, ASSERT_EQ ends the test before that check and the captured text is lost.

Suppose constructing a font from missing.ttf logs two entries instead of one. The present output gives the size as 2 where 1 is expected, and it mentions neither the file nor the entries. With the new lines, one trace holds the expected text, which is the quoted path of missing.ttf followed by "is missing", and another lists both entries with their severity and message. An unexpected severity also becomes readable there, because LogTypeName supplies its name where an enum class would otherwise probably print as bytes.

I build the expected text once, before the font is constructed, and use it both for the trace and for the search. That way the text being reported cannot drift from the text being checked. The log description comes right after the construction, so it holds what the constructor wrote. The search still compares against npos, and the requirement of exactly one warning stays as it is.

The precondition on the default font has a message that claims too much. IsBuiltIn is true whenever the file could not be used, and that includes a file that exists but is no TrueType font. Saying flatly that DejaVu Sans is not installed can send someone to the wrong place. I name the path from DefaultFile, say that it cannot be used, and ask whether the package is installed, which keeps the helpful hint.

The last test confirms that SetDefaultFile throws and that DefaultFile still returns kSystemFile, but it does not look at the font itself. Default returns the process-wide font, so the same object must come back after the refused call. I keep a reference to it and compare addresses, which pins down that the refusal does not replace the default font. I do not assert the wording of the InvalidOperationException, because the Font header promises only the exception type. Each of the three checks in this test also gets a short reason, so a failure says which part of the refusal went wrong.

@@ -14,13 +14,48 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// Exact comparison for EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+// A failure prints the coordinates, where EXPECT_EQ has no readable form for a Vector2.
+testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText,
+                                      const Vector2& actual, const Vector2& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+           << expectedText << " is (" << expected.x << ", " << expected.y << ")";
+}
+
+// What LayOut returned, for failure messages. Offsets are printed as they are and not used to cut
+// the text, since a broken layout may point outside it.
+std::string DescribeLines(const std::vector<Font::PlacedLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " placed line(s)";
+    for (const Font::PlacedLine& line : lines)
+        out << "\n  offset " << line.offset << ", length " << line.length << " at ("
+            << line.position.x << ", " << line.position.y << ")";
+    return out.str();
+}
+
+// The captured entries, for failure messages: the capture keeps them off the console.
+std::string DescribeLog(const LogCapture& log) {
+    std::ostringstream out;
+    out << log.entries().size() << " captured log entries";
+    for (const LogCapture::Entry& entry : log.entries())
+        out << "\n  " << LogTypeName(entry.type) << ": " << entry.message;
+    return out.str();
+}
+
 TEST(Font, MeasureTextGrowsWithTheTextAndTheSize) {
-    ASSERT_FALSE(Font::Default().IsBuiltIn()) << "DejaVu Sans is not installed (fonts-dejavu-core)";
-    EXPECT_EQ(MeasureText("", 36), Vector2(0, 0));
+    ASSERT_FALSE(Font::Default().IsBuiltIn())
+        << Font::DefaultFile().string()
+        << " cannot be used; is DejaVu Sans installed (fonts-dejavu-core)?";
+    EXPECT_PRED_FORMAT2(VectorsEqual, MeasureText("", 36), Vector2(0, 0));
     const Vector2 short36 = MeasureText("Load", 36), long36 = MeasureText("Load next", 36);
     EXPECT_GT(short36.x, 0);
     EXPECT_GT(long36.x, short36.x);
@@ -51,6 +86,7 @@
     const float width = font.LineWidth("Complete", 36);
     struct Case {
         TextAnchor anchor;
+        const char* name; // for failure messages
         Vector2 expected;
     };
     // The box leaves 400 - width free across: half of it goes before a centred line, all of it
@@ -58,24 +94,26 @@
     // free, giving 232 for the middle and 264 for the bottom. Fractions are floored to whole
     // positions.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {100, 200}},
-        {TextAnchor::MiddleCenter,
+        {TextAnchor::UpperLeft, "UpperLeft", {100, 200}},
+        {TextAnchor::MiddleCenter, "MiddleCenter",
          {std::floor(100 + (400 - width) / 2), std::floor(200 + (100 - 36) / 2.0f)}},
-        {TextAnchor::LowerRight, {std::floor(500 - width), 264}},
-        {TextAnchor::UpperRight, {std::floor(500 - width), 200}},
-        {TextAnchor::MiddleLeft, {100, 232}},
+        {TextAnchor::LowerRight, "LowerRight", {std::floor(500 - width), 264}},
+        {TextAnchor::UpperRight, "UpperRight", {std::floor(500 - width), 200}},
+        {TextAnchor::MiddleLeft, "MiddleLeft", {100, 232}},
     };
     // Reused by each call; a size of one every time shows that LayOut replaces the earlier lines
     // instead of adding to them.
     std::vector<Font::PlacedLine> lines;
     for (const Case& c : cases) {
         font.LayOut(box, "Complete", 36, c.anchor, lines);
+        SCOPED_TRACE(testing::Message() << "anchor " << c.name << ", " << DescribeLines(lines));
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].position, c.expected) << int(c.anchor);
+        EXPECT_PRED_FORMAT2(VectorsEqual, lines[0].position, c.expected);
     }
 
     // Each line is aligned on its own; the block is centred as a whole.
     font.LayOut(box, "Reload\nLoad next", 36, TextAnchor::MiddleCenter, lines);
+    SCOPED_TRACE(DescribeLines(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].offset, 0u);
     EXPECT_EQ(lines[0].length, 6u);
@@ -101,14 +139,16 @@
     const Case cases[] = {{dir / "missing.ttf", "is missing"},
                           {notAFont, "is not a TrueType font"}};
     for (const Case& c : cases) {
+        const std::string expected = "\"" + c.file.string() + "\" " + c.problem;
+        SCOPED_TRACE("expected one warning containing: " + expected);
         LogCapture log;
         Font font(c.file);
-        EXPECT_TRUE(font.IsBuiltIn());
+        // Taken after the construction, so it holds what the constructor logged.
+        SCOPED_TRACE(DescribeLog(log));
+        EXPECT_TRUE(font.IsBuiltIn()) << "an unusable file gives way to the built-in font";
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(log.entries()[0].type, LogType::Warning);
-        EXPECT_NE(log.entries()[0].message.find("\"" + c.file.string() + "\" " + c.problem),
-                  std::string::npos)
-            << log.entries()[0].message;
+        EXPECT_NE(log.entries()[0].message.find(expected), std::string::npos);
         EXPECT_GT(font.MeasureText("Reload", 36).x, font.MeasureText("Re", 36).x)
             << "text still measures";
     }
@@ -117,9 +157,11 @@
 TEST(Font, TheDefaultFileIsFixedOnceTheDefaultFontExists) {
     // Creates the default font if no earlier test has done so, which keeps this test independent
     // of the order.
-    Font::Default();
-    EXPECT_THROW(Font::SetDefaultFile("/elsewhere/font.ttf"), InvalidOperationException);
-    EXPECT_EQ(Font::DefaultFile(), Font::kSystemFile);
+    const Font& font = Font::Default();
+    EXPECT_THROW(Font::SetDefaultFile("/elsewhere/font.ttf"), InvalidOperationException)
+        << "the default font exists, so its file can no longer be chosen";
+    EXPECT_EQ(Font::DefaultFile(), Font::kSystemFile) << "the refused file must not be kept";
+    EXPECT_EQ(&Font::Default(), &font) << "the refused call must not replace the default font";
 }
 
 } // namespace
